Geometry entries leave undo steps that undo nothing. Entering the length a line already has, or a value the outline refuses, still pushes one. An arc radius for an invalid point does too, and aligning a line pushes two. A refused measure distance is announced as an undo and costs a full history its oldest step.

Length, distance, angle, arc radius, arc segment count and rotation edits should add one step when an outline changes and none otherwise. An entry without effect should leave all pieces alone, even in whole-profile view, and views must still be told the current piece.

Most of the geometry edits follow the same order: they check the input, call saveState, and only then let the ProfilePolygon functions work. The snapshot is therefore pushed before anyone knows whether the outline will change. The header of ProfilePolygon says that a refused edit leaves the outline unchanged, so a refusal is a normal outcome, and so is an operator confirming the value that is already there. In both cases the history gets a step that restores exactly what is on screen.

Two functions are worse than the rest. setArcRadius calls saveState as its very first statement, before it tests the point index and the finiteness of the radius, so even an entry that returns at once leaves a step. alignToAxis also starts with saveState, then returns if no line is selected. When a line is selected and the function gets as far as rotate, rotate pushes its own snapshot, so one alignment takes two undo presses to get past, and one of them does nothing visible.

setMultiLineDistance has a different problem. It pushes a snapshot, tries the change, and on failure calls undoLastChange to repair the pieces. That repair is needed because setMultiLineDistanceForAllPieces writes into _current.pieces while it loops, so a failure in the third piece leaves the first two already changed. The repair has side effects, though: listeners probably see an undo that the operator never asked for. The stack holds at most 20 earlier states, so pushing on a full one gives up the oldest. With 20 steps stored, a refused distance ends with 19.

The common cause is that the snapshot comes before the result is known. I turn this round: compute the new outlines on copies, compare them with the stored ones, and call saveState only if they differ, immediately before storing. _current is still untouched at that moment, so the snapshot holds the same state as today, and undoChanged still precedes the signal that announces the piece.

The obvious alternative is to keep the early saveState and pop the snapshot afterwards if nothing changed. I reject it because it keeps both faults of setMultiLineDistance: the push has already displaced the oldest step of a full history, and undoChanged has already reported a step that then vanishes. Comparing the entered value with the current one before the edit is not enough either. It misses refusals, and for an edit of all pieces the shown piece may already have the value while another piece does not.

The comparison needs care. Setting a line of 50 to 50 probably recomputes the coordinates and can leave noise in the last digits, so exact equality would report a change. I use an absolute tolerance of 1e-6, in millimetres for positions and radii, which is far below anything an operator can enter on purpose. Besides the positions I compare arc membership, segment count and, for arc points, the radius, since those are the parts of a point record that these edits address. An outline with a different number of points is different without further checks.

Values that are not finite must not slip through as equal. A NaN difference makes every ordered comparison false, so the test has to be written as "at most the tolerance", which then fails and reports a change. An outline that somehow becomes NaN is thus still stored together with an undo step, as it is now, and the operator can take it back.

For the edits over all pieces, the natural place is inside editAllPieces, editEachPieceBySet and rotate. Each works on a copy of the piece list and stores it as a whole. The individual setters then lose their own saveState call, because otherwise every real change would push two steps. setMultiLineDistanceForAllPieces does the same and can simply return false on a refusal, as the stored pieces have not been touched by then.

For the shown piece I compare the edited pair of outlines with currentPolygons before calling updateCurrentPiece. I leave updateCurrentPiece itself alone: it is a public slot whose contract is that the caller takes the snapshot, so pushing one inside it could give other callers two. If the pair is unchanged I skip the call completely. This matters in whole-profile view, where updateCurrentPiece probably divides the outlines again and could overwrite pieces that were edited individually. Doing that without an undo step would be worse than the present behaviour.

The untapered branch of setArcRadius needs its own handling. It stores the result in the first piece's main outline and the last piece's tapered outline, whichever piece is shown, so comparing the shown pair could give the wrong answer there. I build the edited list and compare it with the stored pieces instead. I also keep the check for an empty list, since the question dialog stands between the index test and the store. This path removes an existing rise first. The comparison does not look at a rise as such and relies on its removal moving the arc points, which is probably so but should be checked.

The announcement stays even when nothing changes. Today an entry without effect still ends in currentPieceChanged, and a view that shows the typed number can use that signal to return to the valid one. I therefore call emitPieceChanged on the unchanged paths too, and also before the warning after a refused distance, where undoLastChange used to make sure of it. What disappears in the refused case is lastChangeUndone and the undoChanged traffic, which is correct because nothing is undone.

A concrete case: line 1 has length 50, the history is empty and the operator chooses the current piece only. At present setLineLength(1, 50.0) raises undoCount from 0 to 1, and undoing restores an identical outline. With the new order the pair compares equal, undoCount stays 0 and the piece is announced. setLineLength(1, 53.0) moves at least one point by far more than 1e-6, so exactly one step is pushed and one undo returns to 50.

A second case is alignToAxis. Without a selected line it currently takes undoCount from 0 to 1 and returns; afterwards it stays at 0. With a selected line that leads to a rotation it goes from 0 to 2 today and to 1 afterwards, because rotate alone decides about the snapshot. A rotation that brings every point back to its place, such as 360 degrees, leaves no step either.

Tests should pin down undoCount together with the outlines: an unchanged length, an arc radius for index -1, alignment with and without a line, and a real change followed by one undo. For a refused distance I would fill the history to c_maxUndoSteps first, then check that all 20 steps remain, that every piece is unchanged and that lastChangeUndone is not emitted. A spy on currentPieceChanged should confirm that an entry without effect is still announced. The comment at the top of the file describes the old order and has to be brought in line.

@@ -3,9 +3,10 @@
  * and the shown piece. resetProfile fills it from the pipeline, edits change only the copy, and
  * saveToPipeline writes it back. Piece index -1 means the whole profile, composed of the first
  * piece's main outline and the last piece's tapered outline. A typical edit checks its input,
- * pushes a snapshot with saveState, changes copies of the polygons, stores them in the pieces and
- * announces the result. The snapshot has to come before the change, as undo puts back the entire
- * _current.
+ * changes copies of the polygons and compares them with the stored ones. Only if they differ does
+ * it push a snapshot with saveState and store the copies in the pieces, so an entry without effect
+ * leaves no undo step; the current piece is announced in both cases. The snapshot has to come
+ * before the copies are stored, as undo puts back the entire _current.
  */
 #include "animation/profilestate.h"
 
@@ -70,6 +71,55 @@
                         int selectedMeasureIndex)
 {
     return polygon.distance(type, indexes.first, indexes.second).value(selectedMeasureIndex);
+}
+
+// Differences up to this many millimetres are rounding noise of a recomputed outline and not an
+// edit. It is far below anything an operator enters on purpose.
+constexpr double c_outlineTolerance = 1e-6;
+
+// False for NaN as well, so an outline that is no longer finite always counts as changed and can be
+// undone.
+bool withinTolerance(double difference)
+{
+    return std::abs(difference) <= c_outlineTolerance;
+}
+
+// True if an edit left the outline as it was: the same points at the same places, with the same
+// arcs. The radius is compared only for arc points, as it means nothing elsewhere.
+bool sameOutline(const ProfilePolygon &a, const ProfilePolygon &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const profile::PointInfo first = a.at(i);
+        const profile::PointInfo second = b.at(i);
+        if (first.arcMember != second.arcMember || first.arcSegmentCount != second.arcSegmentCount)
+            return false;
+        if (first.arcMember && !withinTolerance(first.arcRadius - second.arcRadius))
+            return false;
+        if (!withinTolerance(QLineF(a.point(i), b.point(i)).length()))
+            return false;
+    }
+    return true;
+}
+
+// The main and the tapered outline of one piece, before and after an edit.
+bool sameOutlines(const QPair<ProfilePolygon, ProfilePolygon> &a, const QPair<ProfilePolygon, ProfilePolygon> &b)
+{
+    return sameOutline(a.first, b.first) && sameOutline(a.second, b.second);
+}
+
+// All pieces, before and after an edit. One differing outline is enough to make the lists differ.
+bool sameOutlines(const QVector<ProfilePiece> &a, const QVector<ProfilePiece> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameOutline(a.at(i).mainPointSet(), b.at(i).mainPointSet())
+            || !sameOutline(a.at(i).taperedPointSet(), b.at(i).taperedPointSet()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -926,18 +976,25 @@
 }
 
 // Applies the same change to both outlines of every piece, whatever the edit set is. It is meant
-// for what the pieces share, such as angles. Listeners are told once, after the last piece, so
-// they do not see a half-changed profile.
+// for what the pieces share, such as angles. The change is made on a copy of the pieces; the
+// snapshot is taken and the copy stored only if an outline came out different, so callers do not
+// call saveState. Listeners are told once, after the last piece, so they do not see a half-changed
+// profile. They are told without a change too, so that a view can return to the valid value.
 template<typename Edit>
 void ProfileState::editAllPieces(Edit edit)
 {
-    for (ProfilePiece &piece : _current.pieces) {
+    QVector<ProfilePiece> edited = _current.pieces;
+    for (ProfilePiece &piece : edited) {
         ProfilePolygon main = piece.mainPointSet();
         ProfilePolygon tapered = piece.taperedPointSet();
         edit(main);
         edit(tapered);
         piece.setMainPointSet(main);
         piece.setTaperedPointSet(tapered);
+    }
+    if (!sameOutlines(edited, _current.pieces)) {
+        saveState();
+        _current.pieces = edited;
     }
     emitPieceChanged();
 }
@@ -962,12 +1019,14 @@
 }
 
 // Unlike editAllPieces, this respects the edit set and passes each outline its own pinned point.
-// An outline outside the set is not touched.
+// An outline outside the set is not touched. The snapshot is taken here under the same condition
+// as there: only if an outline of some piece came out different.
 template<typename Edit>
 void ProfileState::editEachPieceBySet(Edit edit)
 {
     const TaperedPointSet set = _current.editPointSet;
-    for (ProfilePiece &piece : _current.pieces) {
+    QVector<ProfilePiece> edited = _current.pieces;
+    for (ProfilePiece &piece : edited) {
         if (editsMain(set)) {
             ProfilePolygon main = piece.mainPointSet();
             edit(main, _current.pinnedPoints.main);
@@ -979,6 +1038,10 @@
             piece.setTaperedPointSet(tapered);
         }
     }
+    if (!sameOutlines(edited, _current.pieces)) {
+        saveState();
+        _current.pieces = edited;
+    }
     emitPieceChanged();
 }
 
@@ -1021,7 +1084,9 @@
     const QPair<int, int> indexes = m.selectionIndexes(set);
     const QVector<int> updatable = m.updatableIndexes(set);
     const int k = m.selectedMeasureIndex(set);
-    for (ProfilePiece &piece : _current.pieces) {
+    // The loop works on a copy, so a refusal in a later piece leaves the stored pieces as they are.
+    QVector<ProfilePiece> edited = _current.pieces;
+    for (ProfilePiece &piece : edited) {
         ProfilePolygon main = piece.mainPointSet();
         ProfilePolygon tapered = piece.taperedPointSet();
         bool ok = true;
@@ -1034,13 +1099,17 @@
             const double target = relative ? measuredDistance(tapered, type, indexes, k) + delta : value;
             ok = tapered.updateMultiSegmentDistance(type, k, indexes, updatable, target) && ok;
         }
-        // Pieces handled earlier in the loop already hold their new outlines at this point. The
-        // caller has to restore the snapshot it took before the call.
+        // One outline that cannot reach its distance refuses the edit for all pieces. Neither a
+        // snapshot nor a changed piece exists at this point, so the caller has nothing to restore.
         if (!ok)
             return false;
         piece.setMainPointSet(main);
         piece.setTaperedPointSet(tapered);
     }
+    if (!sameOutlines(edited, _current.pieces)) {
+        saveState();
+        _current.pieces = edited;
+    }
     _current.wholeProfilePiece = piece(-1);
     emit currentPieceChanged(currentPiece(), _current.pieceIndex);
     return true;
@@ -1050,10 +1119,9 @@
 {
     if (!isValidLineIndex(lineIdx) || !std::isfinite(length))
         return;
-    // The question comes before the snapshot, so the undo step holds the state exactly as it is
-    // when the edit begins.
+    // The question comes before the outlines are copied, so the edit starts from the state that is
+    // valid after the answer.
     const int answer = showAllOrCurrentDialog();
-    saveState();
     if (answer != OperatorQuestion::Rejected) {
         setLineLengthForAllPieces(lineIdx, length, answer == OperatorQuestion::FirstAccept);
         return;
@@ -1065,6 +1133,13 @@
         polygons.first.updateLineLength(lineIdx, length, _current.pinnedPoints.main);
     if (editsTapered(_current.editPointSet))
         polygons.second.updateLineLength(lineIdx, length, _current.pinnedPoints.tapered);
+    // Without a change updateCurrentPiece is left out: for the whole profile it would divide the
+    // outlines again, which could alter pieces although there is no undo step for it.
+    if (sameOutlines(polygons, currentPolygons())) {
+        emitPieceChanged();
+        return;
+    }
+    saveState();
     updateCurrentPiece(polygons.first, polygons.second);
 }
 
@@ -1073,7 +1148,6 @@
     if (!isMeasureSelected() || !std::isfinite(distance))
         return;
     const int answer = showAllOrCurrentDialog();
-    saveState();
     bool ok = true;
     // Rejected means only the shown piece, or the whole profile when that is on view.
     if (answer == OperatorQuestion::Rejected) {
@@ -1091,16 +1165,20 @@
                                                             distance)
                  && ok;
         // If one of the two outlines cannot reach the distance, neither is stored, so main and
-        // tapered do not separate.
-        if (ok)
+        // tapered do not separate. A distance that is already there is only announced.
+        if (ok && sameOutlines(polygons, currentPolygons())) {
+            emitPieceChanged();
+        } else if (ok) {
+            saveState();
             updateCurrentPiece(polygons.first, polygons.second);
+        }
     } else {
         ok = setMultiLineDistanceForAllPieces(distance, answer == OperatorQuestion::FirstAccept);
     }
     if (!ok) {
-        // Takes back the snapshot pushed above. That repairs pieces already changed in the loop
-        // over all pieces and removes the useless undo step.
-        undoLastChange();
+        // Neither a piece nor the undo stack has changed, so there is nothing to take back. The
+        // piece is announced so that a view can replace the refused number by the valid one.
+        emitPieceChanged();
         OperatorQuestion::ask(tr("Cannot process input:\nThe selected input would lead to impossible results."),
                               tr("OK"), QString(), QString());
     }
@@ -1110,9 +1188,8 @@
 {
     if (!isValidPointIndex(pointIdx) || !std::isfinite(angle))
         return;
-    saveState();
     // There is no question about the pieces here: a bend has one angle throughout the profile, so
-    // every outline gets it.
+    // every outline gets it. The snapshot is left to editAllPieces.
     editAllPieces([&](ProfilePolygon &polygon) { polygon.updateSegmentAngle(pointIdx, angle); });
 }
 
@@ -1120,7 +1197,6 @@
 {
     if (!isMeasureSelected() || !std::isfinite(angle))
         return;
-    saveState();
     // Angle measures are stored for both sets, so the MAIN slots name the lines and points for the
     // tapered outlines too.
     const QPair<int, int> lines = _current.measureSelection.selectionIndexes(TaperedPointSet::MAIN);
@@ -1137,7 +1213,6 @@
     // change nothing is pushed.
     if (!info.arcMember || info.arcSegmentCount == segments)
         return;
-    saveState();
     editAllPieces([&](ProfilePolygon &polygon) { polygon.changeArcSegmentCount(pointIdx, segments); });
 }
 
@@ -1145,7 +1220,6 @@
 {
     if (!isValidPointIndex(pointIdx) || !std::isfinite(angle))
         return;
-    saveState();
     // The angle of an arc is shared like that of a bend, whereas its radius may differ between the
     // sides and pieces.
     editAllPieces([&](ProfilePolygon &polygon) { polygon.changeArcAngle(pointIdx, angle); });
@@ -1153,7 +1227,6 @@
 
 void ProfileState::setArcRadius(int pointIdx, double radius)
 {
-    saveState();
     if (!isValidPointIndex(pointIdx) || !std::isfinite(radius))
         return;
     const int answer = showAllOrCurrentDialog();
@@ -1170,9 +1243,16 @@
     if (!isTapered()) {
         polygons.first.changeArcRadius(pointIdx, radius, false);
         polygons.second.changeArcRadius(pointIdx, radius, false);
-        if (!_current.pieces.isEmpty()) {
-            _current.pieces.first().setMainPointSet(polygons.first);
-            _current.pieces.last().setTaperedPointSet(polygons.second);
+        // The two target pieces need not be the shown one, so the stored pieces are compared and
+        // not the shown outlines.
+        QVector<ProfilePiece> edited = _current.pieces;
+        if (!edited.isEmpty()) {
+            edited.first().setMainPointSet(polygons.first);
+            edited.last().setTaperedPointSet(polygons.second);
+        }
+        if (!sameOutlines(edited, _current.pieces)) {
+            saveState();
+            _current.pieces = edited;
         }
         emitPieceChanged();
         return;
@@ -1181,6 +1261,12 @@
         polygons.first.changeArcRadius(pointIdx, radius, true);
     if (editsTapered(_current.editPointSet))
         polygons.second.changeArcRadius(pointIdx, radius, true);
+    // As for a line length, outlines that stayed the same are only announced.
+    if (sameOutlines(polygons, currentPolygons())) {
+        emitPieceChanged();
+        return;
+    }
+    saveState();
     updateCurrentPiece(polygons.first, polygons.second);
 }
 
@@ -1222,9 +1308,10 @@
     updateCurrentPiece(polygons.first, polygons.second);
 }
 
+// Takes no snapshot of its own: rotate pushes the single undo step once the outlines really turn,
+// and the early returns below leave the undo stack alone.
 void ProfileState::alignToAxis()
 {
-    saveState();
     if (!isLineSelected())
         return;
     const ProfilePiece shown = currentPiece();
@@ -1254,8 +1341,8 @@
 {
     if (!std::isfinite(angle))
         return;
-    saveState();
-    for (ProfilePiece &piece : _current.pieces) {
+    QVector<ProfilePiece> edited = _current.pieces;
+    for (ProfilePiece &piece : edited) {
         // Each piece turns about the centre of its own bounding box. The centre is taken before
         // either outline changes and serves for both, so main and tapered keep their position to
         // each other.
@@ -1267,5 +1354,10 @@
         piece.setMainPointSet(main);
         piece.setTaperedPointSet(tapered);
     }
+    // A full turn brings every point back to its place and needs no undo step.
+    if (!sameOutlines(edited, _current.pieces)) {
+        saveState();
+        _current.pieces = edited;
+    }
     emitPieceChanged();
 }
